The simulated machine keeps polling and waiting cheap in two ways. Identical register reads in a row share one trace record, and long waits on the time-stamp counter or PAUSE take growing clock steps. The tests around UART polling and trace capacity don't hold it to that, so a slowdown there could pass unnoticed. Please cover how line-status polls fold when the value changes or a byte is sent, a long poll under a small trace capacity, the number of reads and the lateness of long counter waits, and the return to the short step after another access.

The expensive part of running firmware against this machine is its loops: it polls a line status register until a bit appears, or spins on the time-stamp counter until a deadline. The machine has a shortcut for each. The trace folds identical reads in a row into one record with a repeat count, and every PAUSE or counter read moves the clock by a step that grows with the time already waited. I want tests that fail if either shortcut is lost.

The UART readiness test is a good place to start, because it already produces realistic polling patterns. Today it compares the values read with `c.lsr` in each round and checks that the text sent is "ab". Both checks would still hold if the trace kept a separate record for every read. The capacity test has a similar blind spot: its writes carry different values precisely so that none fold, so it shows what happens when records run out, but not that a poll avoids using them up.

I don't want to measure host time. A timing threshold would depend on the build and the machine running it, and it would say nothing about the cause when it failed. Record counts and read counts are deterministic, and they are what drives the cost, so I assert on those. This also keeps the work inside the test file, with no change to the machine.

For the UART cases I give each row an `lsrRecords` value: the number of records that one round of line-status reads should take. I could derive it by counting runs of equal values in `c.lsr`, but then the test would repeat the folding rule in its own code. An explicit number in the table is easier to review. Once both rounds are done, the test expects `2 * c.lsrRecords` records for port 0x3FD, while the access count must still be `2 * c.lsr.size()`, so folding may not lose any reads.

The row "ready after 2 reads" shows the difference. Each round reads 0x40, 0x40, 0x60, 0x60, which is eight reads over two rounds. A trace that stored each read separately would hold eight records, and the present checks would accept it. With the new checks, the expectation is four records and a count of eight. The row "at once" covers the other boundary: 0x60 is read on both sides of the transmitted byte, yet the write to 0x3F8 lies between the two runs, so there must be two records and not one.

For capacity, I set the limit to 2 as the existing test does, then read port 0x3FD a thousand times. The UART is ready by default, so each read returns the same value, and the trace should hold one record with `repeat` 1000 and not be truncated. If folding broke, the third read would already exceed the limit. I use `ASSERT_EQ` for the size, because the next line indexes the first record and must not run on an empty vector.

For waits, the time model's defaults are a 20 ns first step and a growth divisor of 16. At a fixed step of 20 ns, a wait of 1 ms would need about 50,000 counter reads. With the growing step, the first 320 ns take 16 reads, and after that the waited time grows by roughly a sixteenth per read, which comes to about 150 reads in total. A wait of one second is a thousand times longer but takes only about 265. I allow 200 and 400, which leaves room for rounding and is still far below linear growth.

Few reads alone would be a poor goal, since a huge step would satisfy it while overshooting the deadline. So the same test limits the lateness to the duration divided by `waitGrowthDivisor`, plus one `waitStepNs`. The extra step is there because the first read's own step may fall before or after the value it returns, and the test shouldn't depend on which. Each duration gets a fresh machine, so that the read count and the growth both start from nothing.

The growth also has to stop at the right moment. If a step stayed large after some other access, the next short delay would overshoot badly. After 200 PAUSEs in a row, one more must advance the clock by more than `waitStepNs`. A read of port 0x80 then ends that wait, and the following PAUSE must advance it by exactly `waitStepNs`. I read the clock directly on either side of each PAUSE, so whatever the port read itself costs doesn't matter.

The neighbouring counter test probably stops at showing that reads take time and that a restart zeroes the counter, so these wait checks complement it. I take the limits from `Timing()` where the rule gives them exactly and use literal numbers only for the read budgets. If someone later tunes the default divisor, those budgets need a fresh look, which seems right because that change alters the cost of every simulated wait.

@@ -41,17 +41,18 @@
     const char *name;
     UartReadiness transmitReady, transmitterEmpty;
     std::vector<uint8_t> lsr;  // the first reads, then again after a byte is sent
+    size_t lsrRecords;         // trace records those reads take: one per run of equal values
   };
   // In each list 0x20 is the transmit-ready bit and 0x40 the transmitter-empty bit. AfterReads(n)
   // keeps a bit clear for the first n reads, and a sent byte starts the count again, so both
   // rounds see the same sequence. Bytes are sent even while the bit says not ready, which is why
   // every case yields "ab".
   const Case cases[] = {
-      {"at once", Mode::AtOnce(), Mode::AtOnce(), {0x60, 0x60}},
-      {"ready after 2 reads", Mode::AfterReads(2), Mode::AtOnce(), {0x40, 0x40, 0x60, 0x60}},
-      {"never ready", Mode::Never(), Mode::AtOnce(), {0x40, 0x40, 0x40}},
-      {"transmitter never empty", Mode::AtOnce(), Mode::Never(), {0x20, 0x20}},
-      {"empty after 1 read", Mode::AtOnce(), Mode::AfterReads(1), {0x20, 0x60}},
+      {"at once", Mode::AtOnce(), Mode::AtOnce(), {0x60, 0x60}, 1},
+      {"ready after 2 reads", Mode::AfterReads(2), Mode::AtOnce(), {0x40, 0x40, 0x60, 0x60}, 2},
+      {"never ready", Mode::Never(), Mode::AtOnce(), {0x40, 0x40, 0x40}, 1},
+      {"transmitter never empty", Mode::AtOnce(), Mode::Never(), {0x20, 0x20}, 1},
+      {"empty after 1 read", Mode::AtOnce(), Mode::AfterReads(1), {0x20, 0x60}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +68,10 @@
       HwIoWrite8(0x3F8, static_cast<UINT8>('a' + round));
     }
     EXPECT_EQ(uartMachine.Uart().TransmittedText(), "ab");
+    // The sent byte separates the rounds, so equal values on both sides of it do not fold.
+    const AccessTrace &trace = uartMachine.Trace();
+    EXPECT_EQ(trace.IoReads(0x3FD).size(), 2 * c.lsrRecords);
+    EXPECT_EQ(trace.Count(AccessKind::IoRead, 0x3FD), 2 * c.lsr.size());
   }
 }
 
@@ -170,6 +175,41 @@
   EXPECT_EQ(machine.Tsc(), 0u);
 }
 
+TEST_F(MachineTest, LongWaitsTakeFewReadsAndEndNearTheirDeadline) {
+  struct Case {
+    uint64_t nanoseconds;
+    uint64_t mostReads;
+  };
+  // The step grows with the time waited, so a wait a thousand times as long needs only some more
+  // reads. A fixed step of 20 ns would take 50,000 reads for the first case.
+  const Case cases[] = {{1000000, 200}, {1000000000, 400}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    Machine waitMachine;
+    waitMachine.Activate();
+    const TimeModel &timing = waitMachine.Timing();
+    const uint64_t ticksPerNs = timing.tscHz / 1000000000;
+    uint64_t start = HwReadTsc();
+    uint64_t waited = 0;
+    while (waited < c.nanoseconds * ticksPerNs) waited = HwReadTsc() - start;
+    EXPECT_LE(waited / ticksPerNs - c.nanoseconds,
+              c.nanoseconds / timing.waitGrowthDivisor + timing.waitStepNs);
+    EXPECT_LE(waitMachine.Trace().Count(AccessKind::TscRead), c.mostReads);
+  }
+}
+
+TEST_F(MachineTest, AnotherAccessBringsTheWaitStepBackToItsStart) {
+  const uint64_t step = machine.Timing().waitStepNs;
+  for (int i = 0; i < 200; ++i) HwPause();
+  uint64_t before = machine.Clock().NowNanoseconds();
+  HwPause();
+  EXPECT_GT(machine.Clock().NowNanoseconds() - before, step);
+  HwIoRead8(0x80);  // ends the wait
+  before = machine.Clock().NowNanoseconds();
+  HwPause();
+  EXPECT_EQ(machine.Clock().NowNanoseconds() - before, step);
+}
+
 TEST_F(MachineTest, IdtBaseHasTheServicesWordBelowIt) {
   int services = 0;
   // PlaceIdt stores the given value in the pointer-sized word just below the base it returns.
@@ -218,6 +258,15 @@
   EXPECT_EQ(trace.Summary(), "IoRead 5, IoWrite 2, MmioRead 1, MsrWrite 1, RegisterWrite 1");
 }
 
+TEST_F(MachineTest, LongPollTakesOneRecordOfTheCapacity) {
+  machine.Trace().SetCapacity(2);
+  for (int i = 0; i < 1000; ++i) HwIoRead8(0x3FD);
+  ASSERT_EQ(machine.Trace().Records().size(), 1u);
+  EXPECT_EQ(machine.Trace().Records()[0].repeat, 1000u);
+  EXPECT_FALSE(machine.Trace().Truncated());
+  EXPECT_EQ(machine.Trace().Count(AccessKind::IoRead), 1000u);
+}
+
 TEST_F(MachineTest, TraceBeyondCapacityKeepsCounting) {
   machine.Trace().SetCapacity(2);
   // The writes carry different values, so none fold. Only two records are kept, yet the count
